The run-time limit tests stand in for valve control with a callback that only records which valve is switched off. In the gateway, a switch waits for the valve's status reply in a nested event loop, so a reply or another timer tick can arrive before it returns. No test covers that, though a mistake there could switch a valve twice or lose the count of another valve. Please cover an OFF reply and a FAIL reply arriving during the switch, and a timer tick arriving while two valves are due. Existing tests must keep their present behaviour.

The fixture passes RunTimeLimit a switch-off callback whose whole body is `switchedOff.push_back(uid)`. It returns immediately, and nothing about the valve changes while it runs. The real callback goes to valve control, and RunTimeLimit.h says that the tick runs a nested event loop because each switch waits for its status reply. The tests therefore exercise the simplest form of the call, in which the tick never sees anything happen underneath it.

Two things can happen inside that wait. The registry can announce a new status for the valve being switched, which comes back into `limit.StatusChanged` while the tick is still working through the valves that are due. The timer can also run out again and enter the handler a second time. Both touch the set of timed valves in the middle of a tick, and mistakes there would be a valve switched twice or another valve's count being lost.

I want the fixture to play valve control's part more fully, so the callback should go to a small helper, `SwitchOff`. It records the uid first, then optionally fires the timer, and then optionally reports a status word for the valve. That order matches a wait in which a tick arrives before the reply. The two options are fixture members, `reply` and `tickWhileSwitching`. With `reply` empty and `tickWhileSwitching` false, the helper only records the uid, as the lambda does today, so tests that set neither behave as before.

The reply should go through `reg.FormatSprinkler` rather than a direct call to `limit.StatusChanged`. That is how the tests already report a status, and it takes the same route through the registry's signal as a real reply. `FormatSprinkler` takes a device code while the callback receives a uid, so I convert with `ToHex`, which writes two upper-case digits: 3 becomes 03 and 10 becomes 0A. A valve of module 40 has no code of its own, but such a valve is never passed to the callback, so the conversion is enough for modules 1 and 2.

For the OFF reply I use two valves with different limits, 1 minute in general and 3 minutes for 0A, both switched on at the same time. After one minute the present callback would record 1 and leave valve 01 with status on. With the reply it records 1, the valve's status becomes `kStatusOff`, and one valve must still be timed. Two minutes later the list must be 1, 10, and the timer must have stopped. This shows that a reply for one valve does not disturb the count of the other.

The FAIL reply needs its own test because an unknown status keeps a running count when it arrives before the limit. Once the limit has been acted on, the rule is that nothing more is timed until the valve is reported on again. So for valve 03 with a limit of 1 minute I expect one switch, no timed valves and nothing further during ten more minutes. A new ON report then starts a new count, and a minute later the list is 3, 3. I infer that an unknown status does not start a count by itself; the header's wording, on or unknown after being on, probably means exactly that.

For the nested tick, one valve would be a weak case, because it may already have left the timed set when the handler is entered again. With 01 and 02 due at the same moment, the second is still waiting while the first is being switched, so a handler without protection against re-entry could switch it from both levels. I expect exactly 1 and 2, sorted first because the order of valves due together is probably not fixed. The class has a `switching_` member, which probably serves this purpose.

I leave out one related case: a valve turned off by other means while an earlier valve's switch is still waiting. Whether the tick then skips that valve still has to be checked, and a test should not settle it by guessing. RunTimeLimit itself needs no change, because the tests only pin down what its header and the existing checks already promise.

@@ -16,7 +16,7 @@
     Limit()
         : reg(ini, log),
           limit(
-              reg, ini, timer, [this](long uid) { switchedOff.push_back(uid); }, log,
+              reg, ini, timer, [this](long uid) { SwitchOff(uid); }, log,
               [this] { return now; }) {
         timer.SetEnabled(false);
         timer.OnTimer = [this] { limit.RunTimeLimitTimer_Timer(); };
@@ -52,6 +52,12 @@
         reg.ByCode(dc)->SetDeviceStatus(status);
         reg.ByCode(dc)->DeviceLastChange = QDateTime::fromMSecsSinceEpoch(now).addSecs(-secondsAgo);
     }
+    // Valve control's part: what arrives while the switch waits for its status reply arrives in here.
+    void SwitchOff(long uid) {
+        switchedOff.push_back(uid);
+        if (tickWhileSwitching) timer.Fire();
+        if (!reply.empty()) reg.FormatSprinkler(ToHex(uid, log), reply);
+    }
     void Sync() {
         if (timer.restarts == restartsSeen) return;
         restartsSeen = timer.restarts;
@@ -66,6 +72,8 @@
     RunTimeLimit limit;
     Signal<const ValvePtr&>::Connection watch;
     std::vector<long> switchedOff;
+    std::string reply;                // the status word that answers a switch; empty: none comes
+    bool tickWhileSwitching = false;  // the timer runs out again during each switch
 };
 
 TEST_F(Limit, LimitsFromTheSettings) {
@@ -109,6 +117,46 @@
     EXPECT_EQ(switchedOff.size(), 1u);
 }
 
+TEST_F(Limit, AnOffReplyDuringTheSwitchLeavesTheOtherCounts) {
+    SetLimits("1", "0A=3");
+    reply = "OFF";
+    reg.FormatSprinkler("01", "ON");
+    reg.FormatSprinkler("0A", "ON");
+    Advance(kMinute);
+    EXPECT_EQ(switchedOff, std::vector<long>{1});
+    EXPECT_EQ(reg.ByCode("01")->DeviceStatus(), kStatusOff);
+    EXPECT_EQ(limit.Watched(), 1u);
+    Advance(2 * kMinute);
+    EXPECT_EQ(switchedOff, (std::vector<long>{1, 10}));
+    EXPECT_FALSE(timer.Running());
+}
+
+TEST_F(Limit, AFailReplyDuringTheSwitchStartsNoNewCount) {
+    SetLimits("1");
+    reply = "FAIL";
+    reg.FormatSprinkler("03", "ON");
+    Advance(kMinute);
+    EXPECT_EQ(limit.Watched(), 0u);
+    Advance(10 * kMinute);
+    EXPECT_EQ(switchedOff, std::vector<long>{3});
+    // Reported on again, it gets its full limit and is switched once more.
+    reg.FormatSprinkler("03", "ON");
+    Advance(kMinute);
+    EXPECT_EQ(switchedOff, (std::vector<long>{3, 3}));
+}
+
+TEST_F(Limit, ATickDuringASwitchSwitchesNoValveTwice) {
+    SetLimits("1");
+    reply = "OFF";
+    tickWhileSwitching = true;
+    reg.FormatSprinkler("01", "ON");
+    reg.FormatSprinkler("02", "ON");
+    Advance(kMinute);
+    std::sort(switchedOff.begin(), switchedOff.end());
+    EXPECT_EQ(switchedOff, (std::vector<long>{1, 2}));
+    EXPECT_EQ(limit.Watched(), 0u);
+}
+
 TEST_F(Limit, OffEndsTheCountUnknownKeepsIt) {
     SetLimits("10", "09=2");
     reg.FormatSprinkler("01", "ON");
